A slip in a table declaration goes unnoticed when the table is built. If an index or key names a field that does not exist, or a field is declared twice, build() returns the definition without a word, and the mistake only surfaces later, far from its cause. Building a table should print a warning that names the table and the mistake for contradictory field, key and index declarations, while still returning the same definition. A presentation setter called before any field should stop the program with a clear message in release builds too.

The builder accepts whatever it is given. key() stores its names as a QStringList, index() appends an IndexDef, and neither compares those names with the declared fields. The only place where index names meet fields is the loop in build(), and its innermost condition simply does nothing when no field has the name. A misspelled name therefore produces a TableDef that looks complete but is wrong.

Take TableBuilder("TbX") with autoInc("Cod"), text("Nome", 40) and index("Is_Nome", {"Nmoe"}). Today build() compares "Nmoe" only with "Nome", since Cod is not a text field, finds no match, and returns a definition in which Nome has sortKey false and the index still lists "Nmoe". Nothing is printed. The failure probably appears when a database is created from the definition, or as a list in the wrong order, and neither points back to the declaration.

Duplicate names are the second silent case. TableDef::field, TableDef::index and SchemaDef::table each return the first entry whose name matches with case ignored. If a table declares "Cod" and later "COD", the second field stays in the vector, but no lookup by name ever reaches it, so its type and length are ignored by any code that goes through field(). The same holds for two indexes with one name, and stored index names are built from the table name and the logical name, so those two would also collide in the database.

The right moment for the check is build(), not key() or index(). The chain does not impose an order: a key or an index may legally be declared before the fields it names, so a check in those two setters would complain about correct declarations. In build() the whole table is known. The conversion operator to TableDef goes through build() as well, so declarations that never call it by name are covered too.

I want the checks to use exactly the matching rule of the lookups, otherwise a warning could disagree with what field() returns. The three lookup loops are the same loop over different vectors, so I move it into one template, findByName, and let the lookups and the checks share it. The results of the lookups stay as they are: case ignored, first match, nullptr when nothing matches. The template also gives a compact duplicate test, because an entry whose first match is a different entry must repeat an earlier name.

For names in a key or an index I check three things: that the field exists, that it is not a picture, and that the same name does not appear twice in the list. A picture holds image bytes, so ordering rows by it or identifying them by it makes no sense. A repeated name adds nothing to the order and is almost certainly a slip for another field. An index with an empty field list gets its own message. An empty key does not, because a table without a key is a legitimate declaration.

Fields get two further checks besides the duplicate one. upper() and lower() describe how typed letters are stored, so a letter case on an Integer or Date field suggests that the setter follows the wrong field. That is an easy mistake, since the presentation setters act on whichever field was appended last. The other check concerns sort keys: a field with sortKey gets a companion column named after it with "_Ordem" appended, and a declared field of that name would clash with it.

For example, a table with text("Nome"), text("Nome_Ordem") and index("Is_Nome", {"Nome"}) builds silently today, with Nome marked for a sort key whose column is also called Nome_Ordem. With the new check build() warns that field Nome_Ordem has the name of the sort key column of Nome. This check reads sortKey, so it has to run after the loop that sets it, which is why the checking happens just before build() returns.

I leave mask() and format() unchecked. The grid applies an edit mask only to Text fields, but other controls may well use a mask on a date, and a display format may make sense for more than numbers. A warning there could accuse correct declarations, and a check that cries wolf is soon ignored. Letter case has no such doubtful reading.

The checks warn rather than stop. An assertion would disappear from release builds, and a fatal error would turn every doubtful declaration into a program that no longer starts, including small tables that a test may build on purpose with an undeclared key field. qWarning reaches the developer in every build that keeps Qt's warning output, and the returned TableDef is the same as before. In the "Nmoe" example the definition is unchanged, and the one new effect is the line "TbX: index Is_Nome names the undeclared field Nmoe".

last() is different, because there is no sensible way to continue. When mask() is called on a builder with no fields, a debug build stops at Q_ASSERT, but in a release build the assertion is compiled out and last() is called on an empty vector, which is undefined behaviour. I replace the assertion with an explicit test and qFatal, so both kinds of build stop with a message naming the table. A correct chain never reaches this branch.

Each problem is a separate warning that starts with the table name, so a table with several mistakes shows them all in one run. The order is fixed: fields in declaration order, then the key, then the indexes. One slip can give three lines, for example when an undeclared name also appears twice in an index, and I accept that because all three statements are true. Calling build() twice on one builder prints the warnings twice, which is harmless as long as the schema is built once, as it probably is.

The check is quadratic in the number of fields, since each field is looked up among all of them. With tables of this kind that means at most some thousands of short string comparisons when the schema is built, so a hash would only add code and a second definition of what counts as the same name.

Tests should pin the warnings with QTest::ignoreMessage, one per mistake, and compare the returned definition with what the declaration says, so that the warnings never start to alter it. They should include a key declared before its fields, which must stay silent, and names that differ only in case: index("Is_Nome", {"NOME"}) on Nome is correct, whereas fields "Cod" and "COD" in one table are a duplicate. A table without a key must also build without a warning. It is also worth checking what the real schema prints, because any warning there marks a declaration that needs a look.

@@ -2,31 +2,102 @@
  * Declares tables through chained TableBuilder calls that fill one TableDef. Each field adder
  * appends a field, and the presentation setters change whichever field was appended last, so they
  * must follow it. build() returns a copy in which the text fields named by case-insensitive
- * indexes get a sort key. TableDef and SchemaDef look things up by name with case ignored and hand
- * back pointers into their own vectors.
+ * indexes get a sort key, and warns about declarations that contradict themselves, such as a key
+ * naming a field the table does not have. TableDef and SchemaDef look things up by name with case
+ * ignored, the first match winning, and hand back pointers into their own vectors.
  */
 #include "SchemaDef.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The name match behind every lookup and check in this file: case ignored, first entry wins. The
+// pointer lives in `items`, so an entry that is not its own match repeats an earlier name.
+template <typename T>
+const T* findByName(const QVector<T>& items, const QString& name)
+{
+    for (const T& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Checks the field names listed by a key or an index. `owner` opens each message, as in
+// "index Is_Nome".
+void checkFieldNames(const TableDef& def, const QString& owner, const QStringList& names,
+                     QStringList& problems)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        const FieldDef* f = findByName(def.fields, name);
+        if (!f)
+            problems << QStringLiteral("%1 names the undeclared field %2").arg(owner, name);
+        else if (f->type == FieldType::Picture)
+            problems << QStringLiteral("%1 names the picture field %2").arg(owner, name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 names the field %2 more than once").arg(owner, name);
+        seen << name;
+    }
+}
+
+void checkFields(const TableDef& def, QStringList& problems)
+{
+    for (const FieldDef& f : def.fields) {
+        if (findByName(def.fields, f.name) != &f)
+            problems << QStringLiteral("field %1 is declared more than once").arg(f.name);
+        // Usually a setter that follows the wrong field.
+        if (f.letterCase != LetterCase::Normal && !f.isText())
+            problems << QStringLiteral("field %1 has a letter case but holds no text").arg(f.name);
+        // The sort key is stored in a column of its own, beside the declared ones.
+        if (f.sortKey) {
+            const FieldDef* clash = findByName(def.fields, f.sortKeyColumn());
+            if (clash)
+                problems << QStringLiteral("field %1 has the name of the sort key column of %2")
+                                .arg(clash->name, f.name);
+        }
+    }
+}
+
+void checkIndexes(const TableDef& def, QStringList& problems)
+{
+    for (const IndexDef& i : def.indexes) {
+        const QString owner = QStringLiteral("index ") + i.name;
+        if (findByName(def.indexes, i.name) != &i)
+            problems << owner + QStringLiteral(" is declared more than once");
+        if (i.fields.isEmpty())
+            problems << owner + QStringLiteral(" names no field");
+        checkFieldNames(def, owner, i.fields, problems);
+    }
+}
+
+// What contradicts itself in one table: fields first, then the key, then the indexes. The sort keys
+// must be marked already, because their columns are checked too. An empty key is no problem.
+QStringList declarationProblems(const TableDef& def)
+{
+    QStringList problems;
+    checkFields(def, problems);
+    checkFieldNames(def, QStringLiteral("the key"), def.primaryKey, problems);
+    checkIndexes(def, problems);
+    return problems;
+}
+
+} // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const
 {
     // Returns the first match; the pointer lives in `fields` and goes stale if that vector
     // changes.
-    for (const FieldDef& f : fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 const IndexDef* TableDef::index(const QString& indexName) const
 {
-    for (const IndexDef& i : indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, indexName);
 }
 
 bool TableDef::hasAutoIncKey() const
@@ -66,7 +137,8 @@
 
 TableBuilder& TableBuilder::key(std::initializer_list<QString> fields)
 {
-    // Replaces any earlier key instead of adding to it.
+    // Replaces any earlier key instead of adding to it. The fields may be declared later in the
+    // chain, so the names are checked in build().
     m_def.primaryKey = QStringList(fields);
     return *this;
 }
@@ -90,8 +162,10 @@
 
 FieldDef& TableBuilder::last()
 {
-    // With no field declared yet this fails the assertion in debug builds.
-    Q_ASSERT(!m_def.fields.isEmpty());
+    // With no field declared yet there is nothing to change, so the program stops here, in release
+    // builds as well, and the message names the table.
+    if (m_def.fields.isEmpty())
+        qFatal("%s: a presentation setter comes before the first field", qUtf8Printable(m_def.name));
     return m_def.fields.last();
 }
 
@@ -115,6 +189,7 @@
 
 TableBuilder& TableBuilder::upper()
 {
+    // Only text has letters: on a field of another type build() warns about this, and about lower().
     last().letterCase = LetterCase::Upper;
     return *this;
 }
@@ -180,7 +255,7 @@
 TableBuilder& TableBuilder::index(const QString& name, std::initializer_list<QString> fields)
 {
     // Every index declared here is case-insensitive, which is what makes build() give its text
-    // fields a sort key.
+    // fields a sort key. As with key(), the names are checked in build(), when all fields are known.
     m_def.indexes.append(IndexDef{name, QStringList(fields), true});
     return *this;
 }
@@ -196,15 +271,17 @@
             for (FieldDef& f : def.fields)
                 if (index.caseInsensitive && f.isText() && f.name.compare(name, Qt::CaseInsensitive) == 0)
                     f.sortKey = true;
+    // Mistakes are only reported: the definition goes back as declared. This comes after the loop
+    // above because the check reads sortKey.
+    const QStringList problems = declarationProblems(def);
+    for (const QString& problem : problems)
+        qWarning("%s: %s", qUtf8Printable(def.name), qUtf8Printable(problem));
     return def;
 }
 
 const TableDef* SchemaDef::table(const QString& name) const
 {
-    for (const TableDef& t : tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables, name);
 }
 
 QVector<const TableDef*> SchemaDef::rebuildOrder() const
